The usage tests check that impulse refuses a rate just below the lowest and a length above the longest, but not a rate just above the highest. Nor do they check that these three limits themselves work. Cover both, so a limit off by one is noticed.

The table in UsageErrors holds impulse to its ranges from one side. It has 7999 for `--rate`, with the reason "from 8000 to 192000", and 61 for `--length`, with the reason "at most 60". No row goes past the upper rate, although the expected text names it. Every row also expects status 2, so the table alone cannot tell a correct limit from one that is too strict.

Two mistakes would pass the present rows. If the tool took rates up to 200000, 7999 would still be refused and nothing would fail; a row with 192001 expects status 2 and catches it. If the length check refused 60 as well as anything longer, 61 would still be refused with the same text; running impulse with `--rate 8000 --length 60` and expecting status 0 catches that.

The refused rate belongs in the existing table, because it needs the same three checks as its neighbours: the status, the reason and the single line. The accepted limits need a test of their own, since they write a file and must be judged by what is in it. Status 0 alone would not show that the tool honoured the values, because it could clamp them silently. I therefore read the file back with SoundFile::Read and compare its rate and frame count: 8000 Hz for 60 seconds gives 480000 frames, and 192000 Hz for 1 second gives 192000. SoundFile.h allows rates from MinRate to MaxRate inclusive and up to 600 seconds, so both files are within what the reader accepts.

Two runs are enough for the three limits. Pairing the longest length with the lowest rate keeps that file small, whereas pairing it with the highest rate would make it 24 times larger and test no further limit. The file goes under Dir(), the shared temporary folder. The comment above the table describes only 7999 as the rate outside the range, so it has to mention 192001 too.

@@ -270,12 +270,13 @@
         std::vector<std::string> args;
         const char* why;
     };
-    // The rate 7999 is one below the lowest accepted, 61 one above the longest, and a gain of nan
-    // is refused like an out-of-range one.
+    // The rate 7999 is one below the lowest accepted, 192001 one above the highest, the length 61
+    // one above the longest, and a gain of nan is refused like an out-of-range one.
     const Bad cases[] = {
         {{"render"}, "missing IN.wav and OUT.wav"},
         {{"render", "--network", "fmv"}, "missing IN.wav and OUT.wav"},
         {{"impulse", "x.wav", "--rate", "7999"}, "from 8000 to 192000"},
+        {{"impulse", "x.wav", "--rate", "192001"}, "from 8000 to 192000"},
         {{"impulse", "x.wav", "--length", "0"}, "above 0"},
         {{"impulse", "x.wav", "--length", "61"}, "at most 60"},
         {{"render", "a.wav", "b.wav", "--gain-db", "nan"}, "from -60 to 60"},
@@ -294,4 +295,22 @@
     EXPECT_NE(RunCli({"impulse", "--help"}).out.find("--length"), std::string::npos);
 }
 
+// The lowest and highest rates and the longest length are themselves accepted, and the file has
+// the rate and the length asked for.
+TEST(CliSound, ImpulseAcceptsTheLimitsOfItsRanges) {
+    struct Limit {
+        int rate, seconds;
+    };
+    for (const Limit& l : {Limit{8000, 60}, Limit{192000, 1}}) {
+        SCOPED_TRACE(std::to_string(l.seconds) + " s at " + std::to_string(l.rate));
+        const std::string file = (Dir().path() / "limit.wav").string();
+        const Outcome r =
+            RunCli({"impulse", file, "--rate", std::to_string(l.rate), "--length", std::to_string(l.seconds)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SoundFile::Sound s = SoundFile::Read(file);
+        EXPECT_EQ(s.rate, l.rate);
+        EXPECT_EQ(s.Frames(), static_cast<std::size_t>(l.rate * l.seconds));
+    }
+}
+
 } // namespace
